The wording rules for reminder rows and hints are spelled out several times over. Years and days each carry their own last-digit steps, the callers work out the teens digit themselves, and "сегодня", "завтра" and "послезавтра" are chosen separately for the time-left column and for the hint. A correction in one place can easily miss the others. Rework how these texts are built so that the plural rule, the near-day words and the number-plus-word pattern are each stated once. Where counts deliberately differ, the difference should be readable by name. Every text must stay exactly as it is today.

The file picks Russian word forms in three functions. `ageWordOf` and `daysWordOf` both encode the same idea: teens take the many form, a last digit of 1 takes the singular, 2 to 4 take the few form, and everything else takes the many form. `monthWordOf` is a shorter version of it. The two long versions are written in different orders and treat negative numbers differently, so I have to compare them case by case to see that they share one rule.

The awkward part of `daysWordOf` is its second parameter. The caller passes `tens`, which is either `n / 10` or `n % 100 / 10`, and that expression alone decides whether 112 counts as a teen. The choice is repeated in `dayWord`, `totalDaysWord`, `restDaysWord`, the column and three places in the hint lead. Nothing in a call such as `daysWordOf(days, days % 100 / 10)` says that this is the total-of-days rule, and swapping the two expressions still compiles.

The near days have the same problem. `writeTimeLeftText` has a `switch` for 0, 1 and 2, and `writeHintLead` has an `if` chain that repeats `months == 0` for the same three words, each with a trailing space. The hint lead then writes a number, a blank and a word four times by hand.

I start with the data. A `CountedNoun` holds the forms `One`, `Few` and `Many`, and there is one constant each for years, months and days. None of these forms carries a leading space, because the space belongs to the layout and not to the noun. At present `ageWordOf` returns " лет" with the space included, while `daysWordOf` returns "дней" without it.

One function, `formAfter`, then holds the plural rule. It takes a `Teens` value in place of a precomputed digit: `Teens::First` means that only 10..19 are teens, and `Teens::EveryHundred` adds 110..119, 210..219 and so on. `daysWordOf` and `totalDaysWordOf` are thin wrappers that fix this choice, so the writers name the count they are writing and no longer do digit arithmetic. I prefer this to a boolean argument, which would be as opaque at the call as `tens` is now.

It is tempting to drop the distinction and treat 110..119 as teens everywhere. That would be better Russian for ages: `ageWord(111)` gives " год" today, where the language wants " лет". But it changes a text that users and tests can see, and this work promises the same output. With the rule in one place, that correction comes down to a single argument in `ageWordOf`, so it can be decided on its own later.

Negative numbers need care because the present functions disagree on purpose. An age uses the word of its absolute value, so -21 gives " год". A day count with a negative last digit gets no word at all. I keep `formAfter` on the day behaviour and let `ageWordOf` pass the absolute value. `formAfter` takes `int64_t`, because negating the smallest `int32_t` would overflow; in 64 bits that value becomes 2147483648, ends in 8 and takes "лет", as it does now.

There is one small surprise in the day rule. The present comment says that a negative number gets an empty word, yet -10 has a last digit of 0 and the first step returns "дней". I keep that result by testing `last == 0` in the same first step, and the new comment states the exception correctly. Day counts to a coming birthday run from 0 to 365, so this matters only to someone calling the word functions directly.

Months do not fit the last-digit rule as it stands. `monthWordOf(21)` returns "месяцев", whereas the general rule would give "месяц". Entries hold 0 to 12 whole months, where the two agree, but `monthWord` can be called with any number. So `monthWordOf` asks `formAfter` only for 1 to 4 and returns `MonthNoun.Many` for everything else, with a comment saying why.

For the layout, `putCounted` writes the number, a blank and the word, and the age and every count in the hint lead go through it. It always writes the blank, even before an empty word, because the hint does that today. The time-left column is the one writer that leaves the blank out when there is no word, so it makes that check itself and falls back to `putNumber`. `nearDayWordOf` returns one of the three near-day words, or an empty view for days that have to be counted, and each writer adds its own surroundings.

Take an entry with 3 months, 92 days and a rest of 0. Today the last branch of `writeHintLead` writes "спустя 3 месяца и 0 дней (92 дня) ". In the new version `monthWordOf(3)` gives "месяца", `daysWordOf(0)` gives "дней" because the last digit is 0, and `totalDaysWordOf(92)` has a tens digit of 9 and a last digit of 2, which gives "дня". The lead is the same, byte for byte. If the total were 112, both versions would put "112 дней" in the brackets, while `dayWord(112)` gives " дня" in both.

Splitting the lead on `months == 0` first also makes its shape easier to read. The case without whole months either writes a near-day word and a blank or "спустя" with the total, and then returns. What remains is the case with whole months, where a negative `rest` still leaves out the " и N дней" part.

The string-returning functions repeat one more pattern: make a `RowBuffer`, reserve, write, copy the text out. A small template, `textOf`, takes the bytes needed for a name and the writer, and `ageText`, `timeLeftText` and `sentenceWithName` use it. The room requested stays the same: `MaxRowTextBytes`, plus the size of the converted name for the sentence. The pieces are no longer than before, so that bound still holds. The listing passes its own buffers to the `write` functions, and their signatures do not change. An age now takes one extra `put` for its blank, which I consider negligible even over a hundred thousand rows.

Tests should pin the places where the counts differ, since a later tidy-up is most likely to flatten them: `ageWord` at 11, 21, -21 and 111, `dayWord` and `totalDaysWord` at 112, `monthWord` at 21, and `restDaysWord` at -2. For whole texts, I would check the column and the hint lead at 0, 1, 2, 3 and 21 days with no months, the lead above with 92 days, and one with a negative `rest`. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the Russian texts of a reminder row and of its hint in UTF-8. ageWordOf, daysWordOf and
- * monthWordOf pick the plural form. The write functions add pieces into room the caller reserved,
- * and the string-returning ones reserve MaxRowTextBytes themselves and copy the text out. A hint
+ * Builds the Russian texts of a reminder row and of its hint in UTF-8. formAfter holds the plural
+ * rule, and ageWordOf, daysWordOf, totalDaysWordOf and monthWordOf say how each count applies it.
+ * The write functions add pieces into room the caller reserved, and the string-returning ones run
+ * them through textOf, which reserves that room itself and copies the text out. A hint
  * is a lead saying when, built with restOfDays's days past the whole months, then a subject saying
  * who and what. hoverHint maps a list row to its table entry.
  */
@@ -18,63 +19,120 @@
 
 namespace {
 
+// The forms a noun takes after a number: 1 день, 2 дня, 5 дней. None carries a space.
+struct CountedNoun {
+    std::string_view One;
+    std::string_view Few;
+    std::string_view Many;
+};
+
+constexpr CountedNoun YearNoun{"год", "года", "лет"};
+constexpr CountedNoun MonthNoun{"месяц", "месяца", "месяцев"};
+constexpr CountedNoun DayNoun{"день", "дня", "дней"};
+
+// The numbers that take Many whatever their last digit.
+enum class Teens {
+    First,         // only 10..19: 112 goes by its last digit
+    EveryHundred,  // 110..119, 210..219 and so on as well
+};
+
+// The form of noun after n. % keeps the sign, so a negative n gets an empty word unless it ends
+// in 0.
+std::string_view formAfter(const CountedNoun& noun, int64_t n, Teens teens)
+{
+    const int64_t tens = (teens == Teens::EveryHundred ? n % 100 : n) / 10;
+    const int64_t last = n % 10;
+    if (tens == 1 || last == 0 || last >= 5)
+        return noun.Many;
+    if (last == 1)
+        return noun.One;
+    if (last >= 2)
+        return noun.Few;
+    return {};
+}
+
 std::string_view ageWordOf(int32_t n)
 {
-    // Division truncates toward zero, so 10..19 and -10..-19 are the teens that take " лет"
-    // whatever their last digit.
-    if (n / 10 == 1 || n / 10 == -1)
-        return " лет";
-    // % keeps the sign, so -21 gives -1 and " год", the word of 21.
-    const int32_t last = n % 10;
-    if (last == 1 || last == -1)
-        return " год";
-    if ((last >= 2 && last <= 4) || (last <= -2 && last >= -4))
-        return " года";
-    return " лет";
-}
-
-// The day-word steps shared by the column and the hint; tens is what the teens step looks at,
-// which differs between them. A number no step covers gets no word.
-std::string_view daysWordOf(int32_t n, int32_t tens)
-{
-    const int32_t last = n % 10;
-    // A negative last digit fits none of the steps, so a negative n gets an empty word.
-    if (tens == 1 || last == 0 || (last >= 5 && last <= 9))
-        return "дней";
-    if (last == 1)
-        return "день";
-    if (last >= 2 && last <= 4)
-        return "дня";
-    return {};
+    // A negative age takes the word of its absolute value, which may need more than 32 bits.
+    const int64_t age = n;
+    return formAfter(YearNoun, age < 0 ? -age : age, Teens::First);
+}
+
+// The word after the days of the time-left column and after the hint's rest of days.
+std::string_view daysWordOf(int32_t n)
+{
+    return formAfter(DayNoun, n, Teens::First);
+}
+
+// The word after the hint's total of days.
+std::string_view totalDaysWordOf(int32_t n)
+{
+    return formAfter(DayNoun, n, Teens::EveryHundred);
 }
 
 std::string_view monthWordOf(int32_t n)
 {
-    if (n == 1)
-        return "месяц";
-    if (n >= 2 && n <= 4)
-        return "месяца";
-    return "месяцев";
+    // An entry has 0 to 12 whole months, so larger numbers do not go by their last digit: 21
+    // takes Many.
+    return n >= 1 && n <= 4 ? formAfter(MonthNoun, n, Teens::First) : MonthNoun.Many;
+}
+
+// The word of a day near enough to have one; empty for days that are counted.
+std::string_view nearDayWordOf(int32_t days)
+{
+    switch (days) {
+    case 0:
+        return "сегодня";
+    case 1:
+        return "завтра";
+    case 2:
+        return "послезавтра";
+    default:
+        return {};
+    }
+}
+
+// The word with a space before it; an empty word stays empty.
+std::string spacedWord(std::string_view word)
+{
+    return word.empty() ? std::string() : " " + std::string(word);
+}
+
+// "5 дней": the number, a space and its word.
+void putCounted(RowBuffer& out, int32_t n, std::string_view word)
+{
+    out.putNumber(n);
+    out.put(' ');
+    out.put(word);
+}
+
+// What write puts into a buffer of its own. A name's bytes come on top of MaxRowTextBytes, which
+// bounds every other piece of a text.
+template <class Write>
+std::string textOf(size_t nameBytes, Write write)
+{
+    RowBuffer out;
+    out.reserve(nameBytes + MaxRowTextBytes);
+    write(out);
+    return std::string(out.text());
 }
 
 void writeAge(RowBuffer& out, int32_t age)
 {
-    out.putNumber(age);
-    out.put(ageWordOf(age));
+    putCounted(out, age, ageWordOf(age));
 }
 
 }  // namespace
 
 std::string ageWord(int32_t n)
 {
-    return std::string(ageWordOf(n));
+    return spacedWord(ageWordOf(n));
 }
 
 std::string dayWord(int32_t n)
 {
     // Only 10..19 count as teens here, while totalDaysWord also takes 110..119.
-    const std::string_view word = daysWordOf(n, n / 10);
-    return word.empty() ? std::string() : " " + std::string(word);
+    return spacedWord(daysWordOf(n));
 }
 
 std::string monthWord(int32_t n)
@@ -84,14 +142,13 @@
 
 std::string totalDaysWord(int32_t n)
 {
-    // n % 100 / 10 takes the tens digit: 112 gives 1 and "дней", and 21 gives 2, so its last digit
-    // 1 gives "день".
-    return std::string(daysWordOf(n, n % 100 / 10));
+    // 112 is a teen here and gives "дней"; 21 is not, so its last digit 1 gives "день".
+    return std::string(totalDaysWordOf(n));
 }
 
 std::string restDaysWord(int32_t n)
 {
-    return std::string(daysWordOf(n, n / 10));
+    return std::string(daysWordOf(n));
 }
 
 void writeAgeText(RowBuffer& out, const BirthEntry& entry)
@@ -110,41 +167,26 @@
         out.put(" мес");
         return;
     }
-    switch (entry.DaysLeft) {
-    case 0:
-        out.put("сегодня");
-        break;
-    case 1:
-        out.put("завтра");
-        break;
-    case 2:
-        out.put("послезавтра");
-        break;
-    default:
-        out.put("ост. ");
+    if (const std::string_view word = nearDayWordOf(entry.DaysLeft); !word.empty()) {
+        out.put(word);
+        return;
+    }
+    out.put("ост. ");
+    // The word is empty only for negative days, which get the bare number.
+    if (const std::string_view word = daysWordOf(entry.DaysLeft); !word.empty())
+        putCounted(out, entry.DaysLeft, word);
+    else
         out.putNumber(entry.DaysLeft);
-        // The word is empty only for negative days, which get the bare number.
-        if (const std::string_view word = daysWordOf(entry.DaysLeft, entry.DaysLeft / 10); !word.empty()) {
-            out.put(' ');
-            out.put(word);
-        }
-    }
 }
 
 std::string ageText(const BirthEntry& entry)
 {
-    RowBuffer out;
-    out.reserve(MaxRowTextBytes);
-    writeAgeText(out, entry);
-    return std::string(out.text());
+    return textOf(0, [&](RowBuffer& out) { writeAgeText(out, entry); });
 }
 
 std::string timeLeftText(const BirthEntry& entry)
 {
-    RowBuffer out;
-    out.reserve(MaxRowTextBytes);
-    writeTimeLeftText(out, entry);
-    return std::string(out.text());
+    return textOf(0, [&](RowBuffer& out) { writeTimeLeftText(out, entry); });
 }
 
 int32_t restOfDays(year_month_day born, unsigned todayDay)
@@ -175,39 +217,29 @@
 
 void writeHintLead(RowBuffer& out, int32_t months, int32_t days, int32_t rest)
 {
-    // The day words apply only when no whole month is left; 3 or more days give "спустя N <word>
-    // ".
-    if (months == 0 && days == 0) {
-        out.put("сегодня ");
-    } else if (months == 0 && days == 1) {
-        out.put("завтра ");
-    } else if (months == 0 && days == 2) {
-        out.put("послезавтра ");
-    } else if (months == 0) {
-        out.put("спустя ");
-        out.putNumber(days);
+    // The near-day words apply only when no whole month is left; 3 or more days give "спустя N
+    // <word> ".
+    if (months == 0) {
+        if (const std::string_view word = nearDayWordOf(days); !word.empty()) {
+            out.put(word);
+        } else {
+            out.put("спустя ");
+            putCounted(out, days, totalDaysWordOf(days));
+        }
         out.put(' ');
-        out.put(daysWordOf(days, days % 100 / 10));
-        out.put(' ');
-    } else {
-        out.put("спустя ");
-        out.putNumber(months);
-        out.put(' ');
-        out.put(monthWordOf(months));
-        // A negative rest (a birthday on 1 or 2 March) says nothing true: leave it out.
-        if (rest >= 0) {
-            out.put(" и ");
-            out.putNumber(rest);
-            out.put(' ');
-            out.put(daysWordOf(rest, rest / 10));
-        }
-        // For example, months 3, rest 0 and days 92 give "спустя 3 месяца и 0 дней (92 дня) ".
-        out.put(" (");
-        out.putNumber(days);
-        out.put(' ');
-        out.put(daysWordOf(days, days % 100 / 10));
-        out.put(") ");
-    }
+        return;
+    }
+    out.put("спустя ");
+    putCounted(out, months, monthWordOf(months));
+    // A negative rest (a birthday on 1 or 2 March) says nothing true: leave it out.
+    if (rest >= 0) {
+        out.put(" и ");
+        putCounted(out, rest, daysWordOf(rest));
+    }
+    // For example, months 3, rest 0 and days 92 give "спустя 3 месяца и 0 дней (92 дня) ".
+    out.put(" (");
+    putCounted(out, days, totalDaysWordOf(days));
+    out.put(") ");
 }
 
 void writeHintSubjectBefore(RowBuffer& out, const BirthEntry& entry)
@@ -248,11 +280,7 @@
 std::string sentenceWithName(const BirthEntry& entry, std::string_view cp1251Name, double today)
 {
     const std::string name = cp1251ToUtf8(cp1251Name);
-    RowBuffer out;
-    // The name comes on top of MaxRowTextBytes, which bounds every other piece of the sentence.
-    out.reserve(name.size() + MaxRowTextBytes);
-    writeHintSentence(out, entry, name, today);
-    return std::string(out.text());
+    return textOf(name.size(), [&](RowBuffer& out) { writeHintSentence(out, entry, name, today); });
 }
 
 }  // namespace
